The GKI export fuzz target stores the records that FromMessage fills and reads them back. It only notices an exception, a missing message or a wrong record count. A record stored with a wrong identifier, a wrong length or damaged body bytes passes as long as the reader can still walk over it. We want the target to hold each stored record against the record object it came from: its type code, length, identifier, whole header and body bytes, at the place where the reader finds it. Otherwise silent corruption in the export goes unnoticed while fuzzing.

The read-back half of this target is weak. The loop runs until file.GetPosition() reaches file.GetLength(), and for each record it checks only that reader.GetMessage() is not null. After the loop it compares read with stored, and both of those are plain counters. Nothing ties the bytes in the file to the CGKIRec that produced them. A Serialize that writes the wrong content in the right shape therefore looks like a clean run.

The target already holds what a stronger check needs. The records stay alive until the function returns, so each one still has its header image, m_nTypeCode, m_wLength, m_nId and m_pBody when the log is read. The stored counter only has to become a list of the records that were written, in order. That list gives the old count through size(), and it also says which record the n-th read belongs to.

To find where a record lies, I use the reader's own positions. The position before the loading archive is made is the start, and the position after ar.Close() is the end, because closing gives the unread read-ahead back to the file. This also makes the check strict about how far the reader goes. If it stops short or runs too far, the next record's header does not match at the new start. After the last record, the loop condition still requires the end of the file to be reached.

The other obvious way is to flush the storing archive after every Serialize and note the file position. I decide against it, because the records would then no longer collect in one archive buffer. That buffering is part of what the target exercises today, and a stronger check should not cost coverage. Comparing the messages from the reader is not attractive either. Their bodies have been converted back to the native layout, so a difference there would mix storing, loading and conversion together. Comparing raw log bytes points directly at the storing side.

CheckStored compares the header in two ways. The memcmp against GetImage() covers the whole header, including the fields that differ between record kinds. However, the image and the stored header are probably produced by the same code, so a field in the wrong place could be wrong in both. For that reason the function also decodes the type code at offset 0, the 16-bit length at offset 4 and the identifier in the last four header bytes, and compares them with the members. The GKI format places those three fields there in all its record kinds. LoadLittleEndian does the decoding, so the host's byte order does not matter.

The body needs some care. Storing may write more body bytes than the record holds, and it fills the remainder with zeros. The check therefore compares as many bytes as both sides have and then requires zeros up to the record's end. A record without a body buffer has nothing to compare, and the null pointer never reaches memcmp. The total size must also stay within StoredSizeAtMost(), which is the limit that CGKIRec promises for storing. I do not demand that the stored body is at least m_nBodySize long, because the declarations do not state that for an oversized command.

As an example, take one signal record with a 20-byte header image, a 4-byte body and identifier 0x11223344. Suppose a storing bug writes 0 as the identifier. Under the present lines the reader probably still returns a message, read and stored are both 1, and the input returns 0 as if all were well. Under the new lines start is 0 and end is 24, the four bytes at offset 16 decode to 0, and the target aborts. When storing is correct, the same input passes the header comparisons, compares 4 body bytes and has no padding left to examine.

An input for which every FromMessage fails behaves as before. Nothing is stored, the log is empty, the loop body does not run, and 0 equals stored.size(). If the log holds more records than were stored, the target now aborts before it reads the surplus one, which also keeps stored[read] in range. A surplus record already ends in an abort or an exception today, so this is only an earlier stop.

The log bytes come from FuzzReadFile, which opens the file separately, so they do not pass through the CFile cache that the reader uses. That costs one more small read of a scratch file per input, which I accept. The existing corpus is a good first test, since inputs that store several records pin the order and the boundaries between them. A deliberately altered identifier or body byte in Serialize should then make the target abort.

@@ -1,15 +1,21 @@
 // Fills every kind of GKI record from arbitrary native signal data under an arbitrary
 // layout, then stores the records that succeed and reads them back through the GKI
-// reader. The first input byte chooses the layout (S, I, alignment mode, L) and whether
+// reader. Where the reader finds a record, the bytes of the log must be those of the
+// record object that was stored: its header fields, its header image and its body.
+// The first input byte chooses the layout (S, I, alignment mode, L) and whether
 // the length passed is cut to below 0; the rest is the native signal header and body, in
 // a buffer of exactly its size so that a read past it is caught.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "convert/GKIRec.h"
 #include "convert/GKISignalRecReader.h"
 #include "framework/Archive.h"
+#include "framework/Endian.h"
 #include "framework/File.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/Recoder.h"
@@ -17,6 +23,31 @@
 
 namespace {
 std::shared_ptr<CSvmDb> g_db;
+
+// Aborts unless the log bytes [start, end) are `record` as it was stored: the header,
+// then the body, then zeros where more body bytes are stored than the record holds.
+void CheckStored(const CGKIRec& record, const std::vector<uint8_t>& logBytes, uint64_t start, uint64_t end)
+{
+    const uint64_t headerSize = record.GetImageSize();
+    if (end > logBytes.size() || start > end || end - start < headerSize) std::abort();
+    if (end - start > record.StoredSizeAtMost()) std::abort();
+
+    // The fields at their places in the format, apart from the image: type code and
+    // length lead every header, the identifier ends it.
+    const uint8_t* header = logBytes.data() + start;
+    if (LoadLittleEndian<uint32_t>(header) != static_cast<uint32_t>(record.m_nTypeCode)) std::abort();
+    if (LoadLittleEndian<uint16_t>(header + 4) != record.m_wLength) std::abort();
+    if (LoadLittleEndian<uint32_t>(header + headerSize - 4) != record.m_nId) std::abort();
+    if (std::memcmp(header, record.GetImage(), headerSize) != 0) std::abort();
+
+    const uint8_t* body = header + headerSize;
+    const uint64_t bodyBytes = end - start - headerSize;
+    const uint64_t held = record.m_pBody ? std::min<uint64_t>(bodyBytes, record.m_nBodySize) : 0;
+    if (held && std::memcmp(body, record.m_pBody.get(), held) != 0) std::abort();
+    for (uint64_t i = held; i < bodyBytes; ++i) {
+        if (body[i] != 0) std::abort();
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -48,7 +79,7 @@
     std::unique_ptr<CGKIRec> records[] = {std::make_unique<CGKISignalRec>(), std::make_unique<CGKILoggedSignalRec>(0),
                                           std::make_unique<CGKILoggedSignalRec>(1), std::make_unique<CGKICommandRec>()};
     const std::string path = FuzzScratchDir() + "/records.gki";
-    int stored = 0;
+    std::vector<const CGKIRec*> stored;  // in the order they lie in the log
     {
         CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
         CArchive ar(&file, CArchive::store);
@@ -59,20 +90,24 @@
             if (!ok) continue;
             if (!r->GetImage() || r->GetImageSize() != kHeaderImage[i]) std::abort();
             r->Serialize(ar);
-            ++stored;
+            stored.push_back(r);
         }
         ar.Close();
     }
     CFile file(path.c_str(), CFile::modeRead);
     CGKISignalRecReader reader;
-    int read = 0;
+    const std::vector<uint8_t> logBytes = FuzzReadFile(path);
+    size_t read = 0;
     while (file.GetPosition() < file.GetLength()) {
+        if (read == stored.size()) std::abort();
+        const uint64_t start = file.GetPosition();
         CArchive ar(&file, CArchive::load);
         reader.Serialize(ar);  // what was stored must read back: an exception here is a finding
         ar.Close();
         if (!reader.GetMessage()) std::abort();
+        CheckStored(*stored[read], logBytes, start, file.GetPosition());
         ++read;
     }
-    if (read != stored) std::abort();
+    if (read != stored.size()) std::abort();
     return 0;
 }
